The circle mix tests rebuild each expected picture by hand inside the test body, so they only cover simple runs. No case draws both the mix and the radius, stamps some discs while skipping others, or gives a range whose maximum lies below its minimum. The blend weight and shape count that a run leaves behind go unchecked, as does the random stream after a failed load. Please cover these, including a run stopped by Escape that has stamped discs, so that a change in draw order or bookkeeping is caught. Existing checks must stay as strict as they are.

PaintCircleMix is only reproducible if it consumes the random stream in a fixed order, so these tests are worth as much as the replay they compare against. The multi-disc case today carries its own replay loop, written for one set of parameters. It uses the literal 5 for the radius, `10 + r.Next() % 50` for the mix and `20 + r.Next() % 50` for the weight. It is correct for that run, but it cannot serve any other.

That is the cause of the gap. Each new combination of ranges would need another copy of the loop with other literals, and the interesting combinations need more than literals. Once the radius is drawn, a disc may or may not fit its source, and the replay has to decide that before it draws the sample centre. The existing loop has no such decision, because a radius of 5 always fits the 30x30 and 40x20 sources.

I therefore want one replay in the test fixture that takes the seed, the parameters and a number of discs, and follows the documented order: centre x, centre y, source, mix, radius, then for a fitting disc the sample centre and the weight. I call it `ExpectReplayed`. It also compares the result with what the run left, so no case can replay a run and then forget one of the comparisons.

It could call the production helper `DrawIfAbove` for the ranges, which is declared with the rule I need. I prefer to restate the rule in a small lambda. If that helper changed by mistake, a replay built on it would probably change in step with the painter and the tests would still pass. `StampDiscSample` and `BlendWeightForPercent` remain shared with the program, as they already are in the present loop, because these tests are about the sequence of draws and not about the rasteriser.

A general replay has a weakness of its own: a mistake in it affects every case that uses it. For that reason the first case keeps its disc worked out by hand, and I run the shared replay beside it on the same seed, 1234. The two have to agree on that disc. The replay compares the next draw on a copy of `fixture.Random`, so the hand-written check that follows still sees the stream where the run left it.

Five things are compared after each replayed run. The pixels must be identical, and the next draw must match, which reveals an extra or a missing draw even when it comes at the very end. The blend weight must be the one of the last stamped disc, since PaintContext describes it as the caller's lasting value that a later fill mixes with. `ShapesPainted` must equal the number of discs, and the poll count must be one more than that, for the poll before the sources are loaded.

The multi-disc case with seed 77 moves onto this replay without losing anything. Its mix range of 10 to 60 is still drawn as 10 plus a remainder by 50, its radius range of 5 to 5 still draws nothing, and its weight still comes last from 20 to 69 percent. It gains the checks on the stream, the weight, the shape count and the polls, and it now states that none of its three discs is skipped.

The most useful new case is a run in which both ranges are real and only some discs fit. I use a 100x100 source and a 100x40 source, a mix from 10 to 90 and a radius from 10 to 40. The radius is at most 39, so the width of 100 always leaves room. The height of 40 leaves room only up to a radius of 19, so the second source also exercises a disc that fits one side of its source and not the other.

Seed 1 shows both outcomes early. Its first draws are 41, 18467, 6334, 26500 and 19169, which give centre (41, 35), the first source, a mix of 30 and a radius of 39. That leaves room 22 on both sides, so the next three draws, 15724, 11478 and 29358, give the sample centre (55, 55) and a weight of 28 percent. The third disc starts at the draw 2995 and gets centre (179, 38), the second source, a mix of 86 and a radius of 31. The height leaves 40 - 62 = -22, so the replay counts it as skipped after five draws and the fourth disc begins at the very next draw.

With the present loop the same parameters could not be expressed at all, because its sample centre is always `5 + r.Next() % (source.Height - 10)`. Simply putting the drawn radius in place of the 5 would also be wrong, since the third disc would then take a remainder by -22 and use up three draws that the painter does not make. The replay therefore tests the room on both sides before it draws either sample coordinate, and it treats a room of 0 as not fitting, in line with the existing case of radius 50 in a 100x100 source.

I let that run end by Escape and not by its count. The count is 0 and the ninth poll answers true, so there is one poll before loading and then one for each of eight discs. PaintContext says that a stopped run can be repeated by its `ShapesPainted`, and comparing it with a replay of eight discs pins that down for a run that really stamps something. I also assert that the number of skipped discs lies strictly between 0 and 8, so the case cannot quietly turn into one where all discs fit or all are skipped.

Inverted ranges get a small case of their own. With a mix from 60 to 10 and a radius from 8 to 4, the documented rule is that nothing is drawn and the minimum stands, so every disc has a mix of 60 and a radius of 8. If the painter took the remainder anyway, 60 plus a draw modulo -50 would give a mix from 60 to 109 and move every later draw by one, and both the pixels and the stream would show it. A case where the two ends are equal does not separate a test for "above" from a test for "different", but this one does.

The skip case and the load failure case need only a few further expectations. A single skipped disc must leave `ShapesPainted` at 1, and the run stopped at poll 7 must leave it at 6. After the missing file and then the empty list, `ShapesPainted` must still be 0, the polls must stand at 2, and the random source must never have been seeded. The last point is visible in the numbers, because the first draw of an unseeded source is 38 and the first draw after seed 5 is 54.

Everything I assert follows from the documented draw order, the frame in RunPictureGenerator and the loop in RepeatShapes, so the painter itself should need no change. I leave the unconnected target out, because I would first have to check where its centres are drawn, and a guess in the replay would be worse than no case. If a source fails to load in a replayed case, `sources.at` throws and the test fails cleanly instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
  * come the disc's mix and radius, each drawn only when its range is real, then the sample centre
  * inside the source, then the blend weight from the fixture's mix range. A disc whose radius does
  * not fit its source is skipped but still counts and polls. The first file that fails to load
- * stops the run before anything is painted.
+ * stops the run before anything is painted. ExpectReplayed holds this replay for any number of
+ * discs; the first case also works its one disc out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     // Writes the source as a BMP and fails the test if the write fails.
     EXPECT_EQ(WriteFileAtomically(path, *EncodeBmpFile(picture)), 0);
     return path;
+  }
+
+  // Replays count discs from seed in the painter's draw order and checks the picture, the random
+  // stream, the blend weight, the shape count and the polls that the run left. Returns how many
+  // discs the replay skipped.
+  int ExpectReplayed(const PaintContext& context, std::uint32_t seed, const CircleMixParams& params, int count) {
+    const std::vector<LoadedPicture> sources = LoadPictureSources(params.PictureFiles, PluginDir).Pictures;
+    Picture expected = test::WhitePicture(128, 96);
+    RandomValue r(seed);
+    // A range is real when its end lies above its start. Otherwise the start stands undrawn.
+    const auto draw = [&r](std::int32_t from, std::int32_t to) {
+      return to > from ? from + r.Next() % (to - from) : from;
+    };
+    std::uint8_t weight = 255;  // the fixture's own until a disc is stamped
+    int skipped = 0;
+    for (int n = 0; n < count; ++n) {
+      const std::int32_t cx = r.Next() % 256, cy = r.Next() % 192;
+      const LoadedPicture& source = sources.at(r.Next() % params.PictureFiles.size());
+      const std::int32_t mix = draw(params.MixeMin, params.MixeMax);
+      const std::int32_t radius = draw(params.RadiusMin, params.RadiusMax);
+      const std::int32_t roomX = source.Width - 2 * radius, roomY = source.Height - 2 * radius;
+      if (roomX <= 0 || roomY <= 0) {
+        ++skipped;
+        continue;
+      }
+      const std::int32_t sx = radius + r.Next() % roomX, sy = radius + r.Next() % roomY;
+      weight = BlendWeightForPercent(draw(fixture.MixRange.From, fixture.MixRange.To));
+      StampDiscSample(Canvas{expected, true, weight}, cx, cy, source, sx, sy, radius, mix);
+    }
+    EXPECT_TRUE(test::SamePixels(fixture.Target, expected));
+    EXPECT_EQ(RandomValue(fixture.Random).Next(), r.Next());  // a copy, so the fixture's stream stays put
+    EXPECT_EQ(fixture.BlendWeight, weight);
+    EXPECT_EQ(context.ShapesPainted, count);
+    EXPECT_EQ(fixture.Polls, count + 1);  // one before loading, one after each disc
+    return skipped;
   }
 };
 
@@ -57,6 +93,8 @@
   // The default mix of 80 gives the weight used at the disc's centre below.
   StampDiscSample(Canvas{expected, true, 255}, cx, cy, source, sx, sy, radius, 80);
   EXPECT_TRUE(test::SamePixels(fixture.Target, expected));
+  // The shared replay must agree with this disc worked out by hand.
+  EXPECT_EQ(ExpectReplayed(context, 1234, params, 1), 0);
   EXPECT_EQ(fixture.Random.Next(), r.Next());  // nothing else drawn, mixage 100 included
 
   const Point c = WrapCoordinates(128, 96, cx, cy);
@@ -74,27 +112,14 @@
   params.RadiusMin = 5;
   params.RadiusMax = 5;
   params.PictureFiles = {Source("a.bmp", test::PatternPicture(30, 30)), Source("b.bmp", test::PatternPicture(40, 20))};
-  const std::vector<LoadedPicture> sources = LoadPictureSources(params.PictureFiles, PluginDir).Pictures;
   fixture.MixRange = {20, 70};
   params.Count = 3;
   PaintContext context = fixture.Context(77);
   ASSERT_FALSE(PaintCircleMix(context, params, PluginDir));
 
-  RandomValue r(77);
-  Picture expected = test::WhitePicture(128, 96);
-  for (int n = 0; n < 3; ++n) {
-    const std::int32_t cx = r.Next() % 256, cy = r.Next() % 192;
-    const LoadedPicture& source = sources[r.Next() % 2];
-    // 10 + draw % 50 covers the mix range 10 .. 59. The radius range 5 .. 5 is not real, so no
-    // radius is drawn.
-    const std::int32_t mix = 10 + r.Next() % 50;
-    const std::int32_t sx = 5 + r.Next() % (source.Width - 10), sy = 5 + r.Next() % (source.Height - 10);
-    // The blend weight is drawn last for each disc, from the fixture's mix range 20 .. 70, as 20 +
-    // draw % 50.
-    const std::uint8_t weight = BlendWeightForPercent(20 + r.Next() % 50);
-    StampDiscSample(Canvas{expected, true, weight}, cx, cy, source, sx, sy, 5, mix);
-  }
-  EXPECT_TRUE(test::SamePixels(fixture.Target, expected));
+  // The mix is drawn as 10 + draw % 50. The radius range 5 .. 5 is not real, so no radius is drawn.
+  // The blend weight comes last for each disc, as 20 + draw % 50 percent.
+  EXPECT_EQ(ExpectReplayed(context, 77, params, 3), 0);
 }
 
 TEST_F(CircleMixTest, ADiscThatDoesNotFitIsSkippedButCountsAndPolls) {
@@ -105,6 +130,7 @@
   params.PictureFiles = {Source("a.bmp", test::PatternPicture(100, 100))};
   PaintContext once = fixture.Context(5);
   ASSERT_FALSE(PaintCircleMix(once, params, PluginDir));
+  EXPECT_EQ(once.ShapesPainted, 1);
   EXPECT_TRUE(test::PaintedPixels(fixture.Target).empty());
 
   // A count of 0 paints until a poll asks to stop. Stopping at poll 7 means one poll before
@@ -115,11 +141,44 @@
   PaintContext untilEscape = fixture.Context(5);
   ASSERT_FALSE(PaintCircleMix(untilEscape, params, PluginDir));
   EXPECT_EQ(fixture.Polls, 7);
+  EXPECT_EQ(untilEscape.ShapesPainted, 6);
   EXPECT_TRUE(test::PaintedPixels(fixture.Target).empty());
   RandomValue r(5);
   // Each skipped disc drew only its centre x, centre y and source, so 18 draws in all.
   for (int i = 0; i < 6 * 3; ++i) r.Next();  // centre x, y and source per skipped disc
   EXPECT_EQ(fixture.Random.Next(), r.Next());
+}
+
+TEST_F(CircleMixTest, InvertedRangesStayAtTheirMinimumAndDrawNothing) {
+  CircleMixParams params;
+  params.MixeMin = 60;
+  params.MixeMax = 10;
+  params.RadiusMin = 8;
+  params.RadiusMax = 4;
+  params.Count = 4;
+  params.PictureFiles = {Source("a.bmp", test::PatternPicture(30, 30))};
+  PaintContext context = fixture.Context(21);
+  ASSERT_FALSE(PaintCircleMix(context, params, PluginDir));
+  EXPECT_EQ(ExpectReplayed(context, 21, params, 4), 0);
+}
+
+TEST_F(CircleMixTest, AnEscapedRunOfFittingAndSkippedDiscsEqualsACountedOne) {
+  CircleMixParams params;
+  params.MixeMin = 10;
+  params.MixeMax = 90;
+  params.RadiusMin = 10;
+  params.RadiusMax = 40;
+  params.Count = 0;
+  // Every radius 10 .. 39 fits a width of 100, but a height of 40 only takes those up to 19.
+  params.PictureFiles = {Source("a.bmp", test::PatternPicture(100, 100)), Source("b.bmp", test::PatternPicture(100, 40))};
+  fixture.MixRange = {20, 70};
+  fixture.StopAtPoll = 9;  // one poll before loading, then eight discs
+  PaintContext context = fixture.Context(1);
+  ASSERT_FALSE(PaintCircleMix(context, params, PluginDir));
+  const int skipped = ExpectReplayed(context, 1, params, 8);
+  // The case is only worth something while both kinds of disc occur in it.
+  EXPECT_GT(skipped, 0);
+  EXPECT_LT(skipped, 8);
 }
 
 TEST_F(CircleMixTest, StopsAtTheFirstFileThatFailsAndPaintsNothing) {
@@ -139,6 +198,10 @@
   params.PictureFiles.clear();
   // No files is not a failure, and nothing is painted.
   EXPECT_FALSE(PaintCircleMix(context, params, PluginDir));
+  // Neither run seeds the random source or counts a shape, and each polls once.
+  EXPECT_EQ(fixture.Polls, 2);
+  EXPECT_EQ(context.ShapesPainted, 0);
+  EXPECT_EQ(fixture.Random.Next(), RandomValue().Next());
   EXPECT_TRUE(test::PaintedPixels(fixture.Target).empty());
 }
 
